The test that removes, moves and copies pages while agents and checkers run is meant to let some of its moves leave a redirect at the old address. As its arithmetic stands, no move does, so redirects left by moves are not exercised beside running threads. Some of the moves should leave one, and the test should fail if no move ever did. Please also pin down, without other threads, what follows such a move: removing the old address ends just the redirect, and moving the page onward forgets it.

The fault is in `change_something`, in the branch for `case 1`. It passes `path` as the third argument of `move_node` when `step % 4 == 1`, and an empty string otherwise. The third argument is the address that keeps a redirect after the move, so the conditional is clearly there to mix two kinds of move. In fact one of the two kinds never happens.

The reason is the switch operand, `step++ % 6`. The branch is entered when the old value of `step` leaves remainder 1 on division by 6, so the old value is odd. By the time the body runs, `step` has already been increased and is even. An even number never leaves remainder 1 on division by 4, so the condition is false for every move, however long the test runs.

With values: the first move starts from `step` 1, the body sees 2, and `2 % 4` is 2. The second starts from 7, the body sees 8, and `8 % 4` is 0. The third sees 14, which gives 2 again, and the fourth sees 20, which gives 0. Each of them passes an empty string, so `/m2.html`, `/m8.html`, `/m14.html` and `/m20.html` are all requested without a redirect behind them.

The smallest repair would be to compare with 0 instead of 1, which would pick the moves at 8, 20 and so on. I prefer not to do that, because it would still depend on how the number of cases in the switch relates to the divisor 4. Anyone who adds a seventh kind of change would alter the mix without noticing. A separate counter, `moves`, says what is meant: moves alternate. The first one passes `path`, the second does not, the third does again. For the values above, the move to `/m2.html` now asks for a redirect and the move to `/m8.html` does not.

Correcting the condition is only half of the work, since the mistake could sit there because nothing in the test noticed it. The test already has a pattern for this: `retired_seen_while_others_held` must be above 0 at the end, or the run has proved nothing about holds. I add `redirects_left_by_moves` in the same spirit and check it at the same place.

The count must record moves that really happened, not just requests. The page chosen at random may have been removed by an earlier change, and moving an unknown address should do nothing. After the move I therefore look for three things: the new address is known, the old one is in state `Redirect`, and a lookup of the old one gives the node at the new one. The new name contains `step` and so never repeats, which means an older move cannot be mistaken for this one.

Those three reads have to belong together, because agents and checkers may change the graph between them. I take the graph's lock around them, but only after `move_node` has returned. The header says that the Quorset lock and the main lock are never held together, and moving a page probably touches the Quorset store, so holding the main lock across the call would be wrong. An agent may still drop the moved node between the call and the lock. That is why this is a counter with a lower bound at the end and not an expectation on each single move.

The sequence of random page numbers stays as it is, because I draw no additional number. What does change is what later changes meet: `remove_node(path)`, for example, can now be given an address that is only a redirect. If such a situation fails in the threaded test, the cause is hard to read from the output. I therefore want the basic follow-ups pinned in small tests with a single thread, where a failure points at one call.

The first of them moves `/a.html` to `/c.html` with a redirect left behind, and then removes `/a.html`. The old address must become unknown, the page must stay at `/c.html` with no alias names, the index page must still link to the same node, and no statistics operation may be published. The second makes the same first move and then moves the page on to `/d.html` without a redirect. Here both `/a.html` and `/c.html` must be unknown, and the graph must hold two nodes, the index and the page. The node count matters because a lookup also gives null for a redirect whose target is missing, so the lookup alone would not show a leftover redirect node.

Both small tests end with `expect_links_consistent`, like their neighbours. What remains to be watched is the threaded test itself, since it now covers combinations it has not covered so far. I expect the graph to handle them, and if it does not, that is exactly what this test is for.

@@ -232,6 +232,26 @@
     EXPECT_EQ(graph.lookup("/x"), nullptr);
     EXPECT_EQ(graph.lookup(folder->path()), folder);
     EXPECT_THAT(folder->alias_names(), IsEmpty());
+    EXPECT_THAT(stats.take_ops(), IsEmpty());
+    expect_links_consistent(graph);
+}
+
+TEST_F(NodeChanges, RemovingTheRedirectAMoveLeftKeepsTheMovedPage)
+{
+    CGraphNode* index = add("/index.html");
+    link(index, "a.html");
+    CGraphNode* a = graph.lookup("/a.html");
+    graph.move_node("/a.html", CElement("/c.html", "/"), "/a.html");
+    ASSERT_EQ(graph.state_of("/a.html"), NodeState::Redirect);
+    ASSERT_EQ(graph.lookup("/a.html"), a);
+
+    CStatRecorder stats;
+    graph.remove_node("/a.html");
+    // Only the old address goes. The page behind it was not named by its own address.
+    EXPECT_EQ(graph.lookup("/a.html"), nullptr);
+    EXPECT_EQ(graph.lookup("/c.html"), a);
+    EXPECT_THAT(a->alias_names(), IsEmpty());
+    EXPECT_EQ(index->outbound, NodeList{a});
     EXPECT_THAT(stats.take_ops(), IsEmpty());
     expect_links_consistent(graph);
 }
@@ -450,6 +470,26 @@
     reset_site_folder_name();
 }
 
+TEST_F(NodeChanges, MovingAPageOnwardForgetsTheRedirectOfTheMoveBefore)
+{
+    CGraphNode* index = add("/index.html");
+    link(index, "a.html");
+    CGraphNode* a = graph.lookup("/a.html");
+    graph.move_node("/a.html", CElement("/c.html", "/"), "/a.html");
+    ASSERT_EQ(graph.lookup("/a.html"), a);
+
+    graph.move_node("/c.html", CElement("/d.html", "/"));
+    EXPECT_EQ(graph.lookup("/a.html"), nullptr);
+    EXPECT_EQ(graph.lookup("/c.html"), nullptr);
+    EXPECT_EQ(graph.lookup("/d.html"), a);
+    EXPECT_THAT(a->alias_names(), IsEmpty());
+    EXPECT_EQ(index->outbound, NodeList{a});
+    // A redirect node whose target is missing would also be looked up as null; the count shows
+    // that none is left.
+    EXPECT_EQ(graph.node_count(), 2u);
+    expect_links_consistent(graph);
+}
+
 // ---- copy_node --------------------------------------------------------------------------
 
 TEST_F(NodeChanges, CopyKeepsTheLinksAndStartsTheTessalsUndecided)
@@ -744,6 +784,8 @@
     // threads differs.
     std::mt19937 random(1234);
     int step = 0;
+    int moves = 0; // to new addresses, with and without a redirect left behind in turn
+    int redirects_left_by_moves = 0;
     int retired_seen_while_others_held = 0;
     {
         // Declared before the manager and so destroyed after it: the window is still there while
@@ -766,9 +808,25 @@
                 graph.remove_node(path);
                 break;
             case 1:
-                graph.move_node(path, CElement("m" + std::to_string(step) + ".html", "/"),
-                                step % 4 == 1 ? path : std::string());
+            {
+                // Moves have a counter of their own: the step is always even here, so a choice
+                // made from it depends on the number of cases.
+                const bool leaves_redirect = moves++ % 2 == 0;
+                const std::string new_name = "m" + std::to_string(step) + ".html";
+                graph.move_node(path, CElement(new_name, "/"),
+                                leaves_redirect ? path : std::string());
+                if (leaves_redirect)
+                {
+                    // The page may have been unknown, or an agent may have dropped it since, so
+                    // only a redirect that is really there counts.
+                    const auto lock = graph.lock();
+                    const CGraphNode* moved = graph.lookup("/" + new_name);
+                    if (moved && graph.state_of(path) == NodeState::Redirect &&
+                        graph.lookup(path) == moved)
+                        ++redirects_left_by_moves;
+                }
                 break;
+            }
             case 2:
                 graph.copy_node(CElement(page_name(i), "/"),
                                 CElement("c" + std::to_string(step) + ".html", "/"));
@@ -846,6 +904,7 @@
         EXPECT_TRUE(manager.external_queue_empty());
     }
     EXPECT_GT(retired_seen_while_others_held, 0) << "no node was ever retired while held";
+    EXPECT_GT(redirects_left_by_moves, 0) << "no move ever left a redirect";
     // Placed after the block, because the manager and its threads are gone only when the block has
     // been left.
     expect_no_thread_left();
